When `repack_io_meta` refuses a request because its runtime variable does not exist, the requests of lower-numbered kinds have already reached `m_patch_table`, and possibly `m_warp_block_list`. Adding the missing variable and repacking again then stores those records twice. Please rewrite the repack so that a refused request leaves the patch table, the warp-block list and the IO meta as they were. The routine should also become easier to follow: it compares bare kind numbers and repeats the same conversions. A repack that succeeds must give the same records, order, flags and text pairs as today.

`repack_io_meta` does two jobs in one loop: it works out the records for each request kind, and it stores them in the object as it goes. At the end of every pass that has produced records, they move straight into `m_patch_table.vars[slot]` and a presence flag is set. The warp blocks go into `m_warp_block_list` even earlier, while the records of kind 21 are still being built. Only `m_io_meta` waits until the loop is over.

This would be harmless if nothing in the loop could fail, but the branch for the remaining kinds throws when a request names a runtime variable that is not in `m_runtime_vars`. Kinds are handled in ascending order, so every kind with a list and a lower number has already been stored by then. The exception leaves the object with part of a new table and the old IO meta.

A small example shows the effect. Suppose `m_patch_entries` holds a request "a" under kind 0 and a request "g" under kind 1, and "g" is missing from `m_runtime_vars`. Under the present lines, kind 0 pushes its record for "a" and sets a flag, and then kind 1 throws. If the caller adds "g" and repacks again, kind 0 pushes "a" a second time, so its list holds two records where one is right.

With the new lines the first attempt throws as before, but the record for "a" exists only in a local object that disappears with the exception. `m_patch_table` is still what it was before the call. The second attempt then adds "a" once and "g" once, which is what a single successful run would have given.

The simplest alternative is to clear `m_patch_table` and `m_warp_block_list` at the start of the function. I decide against it because it changes what a successful call does. The function is documented as appending, and `load_instructor_patch_table` also appends to a table it is given. Whether anything fills `m_patch_table` before the repack would have to be checked, and a clear would silently drop those records. Staging gives the safety on failure without touching that contract, so a second completed run still adds its records again, and the comment keeps saying so.

Another alternative is a first pass that only looks every name up in `m_runtime_vars`, followed by the present loop. That would state the rules about which kinds need a runtime variable in two places, and the two could drift apart. It would also leave `build_io_meta` running after the table has changed. Building everything once and publishing it afterwards covers both with one rule.

So the function gets a local holder with a `patch_table_t` and a list of warp blocks. The table needs value initialisation, because `present` in `patch_table_t` is a plain byte array without an initialiser, and reading it back at the end would otherwise use indeterminate bytes. An empty pair of braces on the member sets every flag to zero.

Publishing comes after the call to `IoMetaBuilder::build_io_meta`, whose result first goes into a local string. The staged variables are then appended slot by slot, and a flag is written only where the staged flag is set. A flag that was already 1 in `m_patch_table` therefore stays 1, just as now, where the loop only ever writes 1. The one thing I do not guard against is running out of memory during these final appends, since the concern here is refused input.

Since the loop is being reworked anyway, I also want the kinds to be readable. The numbers 0, 13, 20, 21 and 22 appear as bare integers, although `PatchKind` already names them `DmaRbyte`, `WaitIfeDone`, `HskOcmWaitItpEus`, `WarpBlock` and `LdDetails`. The pair 13 and 20 is tested in two places and the pair 21 and 22 in three, so two small predicates say what each pair means. `m_patch_entries` keeps its `int` key, because callers pass an `int` to `add_patch_entry`.

The repeated conversions go into helpers as well. Turning request pairs into `cmd_ref_t` is written twice, and so is the lookup that falls back to key 0, once for `m_input_index` and once for `m_runtime_var_index`. The order inside the reference must not change: a stored pair {2, 4} gives `cfg_idx` 2 and `eu_idx` 4 under the present lines, and the shared helper builds exactly that too.

Text pairs need a little care, because the two places that create them differ. For kinds with a runtime type, both `text0` and `text1` take the layer name, while the pairs made for ld pairs set only `text0` and a code of 0. I let the helper fill in `text0` and the code and return the new pair, so that the first place can set `text1` itself. The other place leaves `text1` at its default, as it does today.

For kinds 21 and 22, the request loop currently builds a record with its references and then throws it away with `continue`. The records come from `m_ld_pair_names` in the following block instead. I leave the loop at once for these two kinds, and the block below looks the requests up by name. An ld pair without a request still gets a record with empty references, and a `WarpBlock` entry without a warp partner is still skipped.

Sorting stays restricted to the same kinds as before, and it remains a stable sort by key, so records with equal keys keep their order. The expression that derives the presence flag from the slot, including its exchange of 7 and 8, also stays exactly as it is. The exception text for a missing variable is the same apart from the line number in its header, which comes from `__LINE__`.

A test should pin the failing case first: a kind 0 request together with a kind 1 request for an unknown name should throw `InvalidParamsError`, with the kind 0 list still empty and `m_io_meta` unchanged. After the variable is added, a second call should give one record per request. A further case with a warp pair and an ld pair, followed by an unknown name, does not reach the warp blocks, because kinds 21 and 22 are the highest in `PatchKind`; an object that already holds warp blocks is still worth checking for an unchanged `m_warp_block_list`. The existing success cases cover the rest, since their results must not move.

@@ -11,6 +11,56 @@
 namespace {
 
 const char *const kModule = "details_addr_helper";
+
+// One record of the patch table while its kind is built. The key serves the sort and is dropped
+// when the variable moves into the table.
+struct record_t {
+    Tarnwick::runtime_var_t var;
+    int key = 0;
+};
+
+// What one repack adds to the object, held apart until nothing can be refused any more. The braces
+// clear the presence flags, which patch_table_t itself leaves uninitialised.
+struct staged_t {
+    Tarnwick::patch_table_t table{};
+    std::vector<const npu_instructor::RuntimeVar *> warp_blocks;
+};
+
+// The wait kinds have no runtime variable behind them: the request name is the record's name.
+bool is_wait_kind(int kind)
+{
+    return kind == static_cast<int>(PatchKind::WaitIfeDone) || kind == static_cast<int>(PatchKind::HskOcmWaitItpEus);
+}
+
+// The kinds whose records follow the ld pairs and not the requests.
+bool is_ld_pair_kind(int kind)
+{
+    return kind == static_cast<int>(PatchKind::WarpBlock) || kind == static_cast<int>(PatchKind::LdDetails);
+}
+
+// Each request is a pair of configuration and unit, in that order.
+void append_refs(Tarnwick::runtime_var_t &var, const std::vector<std::pair<int, int>> &requests)
+{
+    for (const auto &pr : requests)
+        var.refs.push_back(Tarnwick::cmd_ref_t{pr.first, pr.second});
+}
+
+// The sort key of a name; a name without an index sorts with key 0.
+int index_or_zero(const std::unordered_map<std::string, int> &index, const std::string &name)
+{
+    const auto it = index.find(name);
+    return it == index.end() ? 0 : it->second;
+}
+
+// Appends a text pair and returns it; text1 keeps its default unless the caller sets it.
+vortex_iometa::TextPairT &add_text_pair(vortex_iometa::KZ590ATensorMetaT &meta, const std::string &text0, int8_t code)
+{
+    auto pair = std::make_unique<vortex_iometa::TextPairT>();
+    pair->text0 = text0;
+    pair->code = code;
+    meta.text_pairs.push_back(std::move(pair));
+    return *meta.text_pairs.back();
+}
 
 } // namespace
 
@@ -99,8 +149,10 @@
 }
 
 // Turns the requests collected by add_patch_entry into the lists of m_patch_table and rebuilds the
-// IO meta with matching text pairs. It appends to m_patch_table and m_warp_block_list without
-// clearing them, so a second run on the same object would add the records again.
+// IO meta with matching text pairs. Everything is built in locals first, so a refused request
+// leaves m_patch_table, m_warp_block_list and m_io_meta as they were. A completed run appends to
+// m_patch_table and m_warp_block_list without clearing them, so a second completed run on the same
+// object would add the records again.
 void SimPar::repack_io_meta()
 {
     vortex_iometa::KZ590ATensorMetaT meta;
@@ -119,6 +171,7 @@
     if (!m_patch_entries.empty())
         meta.text_pairs.clear();
 
+    staged_t staged;
     std::vector<int> kinds;
     for (const auto &kv : m_patch_entries)
         kinds.push_back(kv.first);
@@ -129,28 +182,20 @@
         const int slot = patch_kind_slot(kind);
         if (slot < 0)
             continue; // kinds without a list: their requests are dropped
-        // The key serves the sort below and is dropped when the variable moves into the patch
-        // table.
-        struct record_t {
-            Tarnwick::runtime_var_t var;
-            int key;
-        };
+        const auto &requests = m_patch_entries[kind];
         std::vector<record_t> records;
-        for (const auto &named : m_patch_entries[kind]) {
+        for (const auto &named : requests) {
+            if (is_ld_pair_kind(kind))
+                break; // built from the ld pairs below
             record_t r;
-            for (const auto &pr : named.second)
-                r.var.refs.push_back(Tarnwick::cmd_ref_t{pr.first, pr.second});
-            r.key = 0;
-            if (kind == 0) {
+            append_refs(r.var, named.second);
+            if (kind == static_cast<int>(PatchKind::DmaRbyte)) {
                 r.var.runtime_var_name = named.first;
-                // For kind 0 the request name is looked up as an input name, and the input's index
-                // becomes the sort key. An unknown name is no error and sorts with key 0.
-                const auto it = m_input_index.find(named.first);
-                r.key = it == m_input_index.end() ? 0 : it->second;
-            } else if (kind == 13 || kind == 20) {
+                // For DmaRbyte the request name is looked up as an input name, and the input's
+                // index becomes the sort key. An unknown name is no error and sorts with key 0.
+                r.key = index_or_zero(m_input_index, named.first);
+            } else if (is_wait_kind(kind)) {
                 r.var.runtime_var_name = named.first;
-            } else if (kind == 21 || kind == 22) {
-                continue; // built from the warp-block and ld-details lists
             } else {
                 // The remaining kinds must name a known runtime variable. The record takes that
                 // variable's layer name, while the index lookup below still goes by the request
@@ -160,65 +205,69 @@
                     throw_invalid_params(kModule, __LINE__, "repack_io_meta", "runtime var %s does not exist",
                                          named.first.c_str());
                 r.var.runtime_var_name = it->second->nimba_layer_name();
-                const auto idx = m_runtime_var_index.find(named.first);
-                r.key = idx == m_runtime_var_index.end() ? 0 : idx->second;
+                r.key = index_or_zero(m_runtime_var_index, named.first);
                 const auto type = m_patch_kind_to_rtv_type.find(kind);
                 // A text pair is added only for kinds with a runtime type and for a non-empty
                 // layer name; the record itself is kept either way.
                 if (type != m_patch_kind_to_rtv_type.end() && !r.var.runtime_var_name.empty()) {
-                    auto pair = std::make_unique<vortex_iometa::TextPairT>();
-                    pair->text0 = r.var.runtime_var_name;
-                    pair->text1 = r.var.runtime_var_name;
-                    pair->code = static_cast<int8_t>(type->second);
-                    meta.text_pairs.push_back(std::move(pair));
+                    vortex_iometa::TextPairT &pair =
+                        add_text_pair(meta, r.var.runtime_var_name, static_cast<int8_t>(type->second));
+                    pair.text1 = r.var.runtime_var_name;
                 }
             }
             records.push_back(std::move(r));
         }
-        if (kind == 21 || kind == 22) {
+        if (is_ld_pair_kind(kind)) {
+            const bool warp_block = kind == static_cast<int>(PatchKind::WarpBlock);
             // One record per ld pair, even without a request for it; its refs are then empty. For
-            // kind 21 the name comes from the warp pair under the same key, and ld pairs without
+            // WarpBlock the name comes from the warp pair under the same key, and ld pairs without
             // such a partner are skipped.
             for (const auto &entry : m_ld_pair_names) {
                 std::string name = entry.second;
-                if (kind == 21) {
+                if (warp_block) {
                     const auto it = m_warp_pair_names.find(entry.first);
                     if (it == m_warp_pair_names.end())
                         continue;
                     name = it->second;
                 }
                 record_t r;
-                r.key = 0;
                 r.var.runtime_var_name = name;
-                const auto &named = m_patch_entries[kind];
-                const auto found = named.find(name);
-                if (found != named.end())
-                    for (const auto &pr : found->second)
-                        r.var.refs.push_back(Tarnwick::cmd_ref_t{pr.first, pr.second});
-                auto pair = std::make_unique<vortex_iometa::TextPairT>();
-                pair->text0 = name;
-                pair->code = 0;
-                meta.text_pairs.push_back(std::move(pair));
-                // Blocks are appended in the order of the kind 21 records, so the two lists run in
-                // step.
-                if (kind == 21) {
+                const auto found = requests.find(name);
+                if (found != requests.end())
+                    append_refs(r.var, found->second);
+                add_text_pair(meta, name, 0);
+                // Blocks are appended in the order of the WarpBlock records, so the two lists run
+                // in step.
+                if (warp_block) {
                     const auto blocks = m_warp_block_rtvs.find(name);
                     if (blocks != m_warp_block_rtvs.end())
-                        m_warp_block_list.insert(m_warp_block_list.end(), blocks->second.begin(), blocks->second.end());
+                        staged.warp_blocks.insert(staged.warp_blocks.end(), blocks->second.begin(),
+                                                  blocks->second.end());
                 }
                 records.push_back(std::move(r));
             }
         }
-        if (kind != 13 && kind != 20 && kind != 21 && kind != 22)
+        if (!is_wait_kind(kind) && !is_ld_pair_kind(kind))
             std::stable_sort(records.begin(), records.end(),
                              [](const record_t &a, const record_t &b) { return a.key < b.key; });
         // Leaving here keeps the presence flag of an empty list unset.
         if (records.empty())
             continue;
         for (record_t &r : records)
-            m_patch_table.vars[slot].push_back(std::move(r.var));
+            staged.table.vars[slot].push_back(std::move(r.var));
         const int flag = slot == 7 ? 8 : slot == 8 ? 7 : slot;
-        m_patch_table.present[flag] = 1;
-    }
-    m_io_meta = IoMetaBuilder::build_io_meta(meta);
-}
+        staged.table.present[flag] = 1;
+    }
+
+    // The members change only from here on, after the last step that may refuse its input.
+    std::string io_meta = IoMetaBuilder::build_io_meta(meta);
+    for (size_t i = 0; i < std::size(staged.table.vars); ++i) {
+        for (Tarnwick::runtime_var_t &var : staged.table.vars[i])
+            m_patch_table.vars[i].push_back(std::move(var));
+        // A flag that an earlier run has set stays set.
+        if (staged.table.present[i])
+            m_patch_table.present[i] = 1;
+    }
+    m_warp_block_list.insert(m_warp_block_list.end(), staged.warp_blocks.begin(), staged.warp_blocks.end());
+    m_io_meta = std::move(io_meta);
+}
